The live-view test decodes the first streamed frame but only checks that it is a readable JPEG at most 64 pixels wide. A blank frame, or one of the wrong item, would pass, although the operator would see nothing useful. The test also ends once frames stop, so nothing in it pins down that the live view can be opened again afterwards. Please make the tests confirm that streamed frames show the scene, red on the left and blue on the right, and that a new session after a stop joins with its own id and streams again.

The live-view test takes the first SendFrame invocation, decodes its second argument from base64 and loads it as a JPEG. It then makes two checks: the image is not null and its width is at most 64. Both are about the container and the size limit. Neither looks at a single pixel, so the test says nothing about what the operator actually sees.

An example makes the gap concrete. Suppose the stream sends a completely white picture of 64 by 32 pixels. It decodes, so it is not null, and 64 is within the limit, so the present lines accept it. With a colour check, the pixel at (16, 16) has a blue value of about 255 where a red half needs a low one, and the frame is rejected. A correct frame of the same size has roughly (254, 0, 0) at (16, 16) and (0, 0, 254) at (48, 16), and it passes. White is a realistic wrong answer, because the scene's content sits in a white window.

The expectation itself is well founded. MainVitrana documents its capture item as what both screenshots and live-view frames show, and the scene is a picture whose left half is red and right half blue. I only need to compare the frame with that.

The comparison cannot be exact. The frame is scaled down and JPEG is lossy, so demanding QColor(Qt::red) would tie the test to the encoder's rounding. I use wide margins instead: the expected channel above 200 and the opposite one below 60. The sample points are at a quarter and three quarters of the width, halfway down, which is the middle of each half and as far as possible from both the outer edges and the boundary where scaling and compression mix the colours. Taking the points from the image's own size also avoids assuming an exact height, which I would otherwise have to infer from the scaling.

The second gap is what happens after a stop. The existing test finishes by checking that the SendFrame count no longer changes, and that is where it ends. A controller that kept some leftover state from the finished session and refused the next one would satisfy that. For an operator, closing the live view and opening it again is ordinary use, so it deserves its own case. I prefer a separate test function to more steps at the end of the existing one, because a failure then names the behaviour that broke.

In the new test, session S-1 streams at least one frame and is then stopped. Before S-2 starts, I wait for two things: the live view has no service on the device, and the hub has no connected client. The second wait matters for the count. Once no client is connected, the number of frames recorded is final for S-1, so any frame beyond that number must come from S-2. I use a new id on purpose, because the existing test establishes that a repeated S-1 is ignored while it runs, and whether a finished id may be reused is a separate question that I leave alone.

Once a further frame arrives, the hub must have recorded exactly two joins, and the last one must carry S-2 followed by the token. That catches a second session that joins under the old id as well as one that joins twice. I also apply the width and colour checks to the newest frame, so a restarted stream that only sends blank pictures fails too.

Both tests need the same decoding, so it moves into a small static helper next to the other private helpers, and the colour comparison becomes a second one. The comparison returns false for a null image, since reading pixels from it would be meaningless. The existing null and width checks stay as they are, so an undecodable frame still fails on its own line rather than as a colour mismatch. Only test code changes, and the checks rest on behaviour the screen should already have.

@@ -71,6 +71,24 @@
     {
         const auto parts = request.multipartParts();
         return parts.size() == 1 ? QImage::fromData(parts.first().data, "PNG") : QImage();
+    }
+
+    // The picture is the second argument of SendFrame, a JPEG in base64 text.
+    static QImage streamedPicture(const FakeSignalRHub::Invocation &frame)
+    {
+        const QByteArray text = QByteArray::fromStdString(frame.arguments.at(1).get<std::string>());
+        return QImage::fromData(QByteArray::fromBase64(text), "JPEG");
+    }
+
+    // Whether the picture shows the scene. Scaling and JPEG change the colours a little, so the
+    // middle of each half is compared with wide margins.
+    static bool isRedThenBlue(const QImage &image)
+    {
+        if (image.isNull())
+            return false;
+        const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
+        const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+        return left.red() > 200 && left.blue() < 60 && right.blue() > 200 && right.red() < 60;
     }
 
 private Q_SLOTS:
@@ -373,12 +391,10 @@
         // The join carries the session id first and the token second, both taken from the message.
         QCOMPARE(joins.first().arguments, Json::array({"S-1", kToken.toStdString()}));
         const auto frames = hub->invocations(QStringLiteral("SendFrame"));
-        // The picture is the second argument of SendFrame, a JPEG in base64 text.
-        const QByteArray jpeg =
-            QByteArray::fromBase64(QByteArray::fromStdString(frames.first().arguments.at(1).get<std::string>()));
-        const QImage image = QImage::fromData(jpeg, "JPEG");
+        const QImage image = streamedPicture(frames.first());
         QVERIFY(!image.isNull());
         QVERIFY(image.width() <= 64);
+        QVERIFY(isRedThenBlue(image));
 
         // The same session again is ignored: still one join.
         QVERIFY(w.server->sendFrame(kRegistryId, streamStart(QStringLiteral("S-1"))));
@@ -400,6 +416,33 @@
         w.advance(2000);
         settle(20);
         QCOMPARE(hub->invocations(QStringLiteral("SendFrame")).size(), sent);
+    }
+
+    // A stop ends one session, not the live view: the next session joins and streams like the first.
+    void liveViewJoinsAgainAfterAStop()
+    {
+        FakeSignalRHub *hub = w.server->hostHub(kHubPath);
+        hub->setCompletion(QStringLiteral("JoinAsScreen"), true);
+        QVERIFY(startConnected());
+        settle();
+
+        QVERIFY(w.server->sendFrame(kRegistryId, streamStart(QStringLiteral("S-1"))));
+        QVERIFY(w.pumpUntil([&] { return !hub->invocations(QStringLiteral("SendFrame")).isEmpty(); }, 50));
+        QVERIFY(w.server->sendFrame(kRegistryId, QStringLiteral(R"({"type":"stream_stop"})")));
+        QVERIFY(w.pumpUntil([&] { return w.screen->liveView()->service() == nullptr; }, 10));
+        QVERIFY(w.pumpUntil([&] { return hub->connectionIds().isEmpty(); }, 10));
+        // The hub has no client now, so any frame beyond these belongs to the next session.
+        const qsizetype sent = hub->invocations(QStringLiteral("SendFrame")).size();
+
+        QVERIFY(w.server->sendFrame(kRegistryId, streamStart(QStringLiteral("S-2"))));
+        QVERIFY(w.pumpUntil([&] { return hub->invocations(QStringLiteral("SendFrame")).size() > sent; }, 50));
+        const auto joins = hub->invocations(QStringLiteral("JoinAsScreen"));
+        QCOMPARE(joins.size(), 2);
+        QCOMPARE(joins.last().arguments, Json::array({"S-2", kToken.toStdString()}));
+        const auto frames = hub->invocations(QStringLiteral("SendFrame"));
+        const QImage image = streamedPicture(frames.last());
+        QVERIFY(image.width() <= 64);
+        QVERIFY(isRedThenBlue(image));
     }
 
     void socketAddressFollowsTheScheme_data()
